The painting code spells out the same low-level cairo steps again and again. Its seven gradients are each built with every colour channel written out per stop, and whoever creates one must see that it is released. Setting a colour and width and then stroking is repeated too, and the lettering outline is written separately for the shadow and the letters. This makes a new shade or layer tedious to add and easy to get subtly wrong. Rework it so gradients, outlines and lettering layers read in terms of colours, opacities and widths. Generated pictures must stay exactly the same, and callers must not need changes.

The file paints with seven gradients: the lit fill in fillLitInk, the one in fillVertical, the radial one in glow, the gloss band in plate, the body and the rim in glassBodyAndRim, and the letter fill in drawText. Each creates a cairo_pattern_t, adds its stops with r, g and b passed one by one, makes the pattern the source and eventually destroys it. The interesting part is which colour sits where, but most of the text is channel plumbing.

Ownership is uneven as well. glow, plate, glassBodyAndRim and drawText destroy the patterns they create, while fillLitInk and fillVertical hand theirs to fillAndOutline, which releases it on their behalf. A reader has to know that convention to tell whether a missing cairo_pattern_destroy is a leak or intended. Nothing leaks today, but a new gradient has two patterns of ownership to copy from.

The strokes repeat in the same way. A colour, a line width and a cairo_stroke or cairo_stroke_preserve appear together in fillAndOutline, in the bevel of plate, in the ink layer of glassBodyAndRim and in the gloss lines of glassDisc and glassPlate. The last two are identical down to the 0.55 opacity and the std::max(1.5, rimWidth * 0.4) width. In drawText, the steps that place the text path and stroke it at twice outlineWidth exist once for the shadow and once for the letters.

I start with a small Stop struct holding a position, an Rgb and an opacity that defaults to 1. A function useGradient takes a freshly created pattern and a list of stops, adds them, sets the source and drops our reference. Since cairo_set_source makes the context take its own reference, releasing the pattern immediately is safe even though the fill comes later. The present code destroys the pattern after the fill, which is equally valid but forces every function to remember a second step.

I considered a class that owns the pattern and releases it in its destructor. None of these functions needs the pattern once it is the source, so such an object would only carry a pointer for one more line. A plain function that consumes the pattern also suits the file, which is written as free functions over a cairo_t. The pattern constructor stays at the call site for the linear and radial cases, where the geometry is worth reading.

Four of the seven gradients are upright with just two colours, so they get useVertical, which takes two y values, two colours and two optional opacities. The remark that x can stay 0 for an upright gradient moves there, because it explains that function and no longer belongs to fillVertical alone. fillLitInk keeps its corner-to-corner line and its middle stop at 0.45, so it calls useGradient directly.

One detail needs care: the opaque gradients use cairo_pattern_add_color_stop_rgb today, and everything goes through the rgba variant afterwards. In cairo the rgb form is the rgba form with alpha 1, so the default opacity in Stop gives the same stop. The gloss band in plate writes its white as 1, 1, 1, and pal::white is hex(0xffffff), which divides 255 by 255.0 and is therefore exactly 1 in each channel.

For strokes I want two functions, because the layers differ in whether the path must survive. strokeKeepingPath sets colour and width and calls cairo_stroke_preserve; strokePath does the same and then clears the path. That matches cairo_stroke, which strokes and then empties the path. fillAndOutline can then clear the path in one place for both cases, instead of relying on cairo_stroke in one branch and cairo_new_path in the other. Its gradient parameter disappears, since the caller has already set the source, and as it lives in an unnamed namespace nobody outside is affected.

The lettering gets outlinedLetters, which replaces the path with the text at a given start point and strokes the outline when the width is above 0. There is one trap here. The shadow sets its ink colour before the outline test today, so a style with outlineWidth 0 still fills its shadow in ink. If the colour were set only inside the new function, such a shadow would be filled with whatever source came before. I therefore set the colour again before the shadow's fill and say why in a comment.

The order of layers must not move. The outline has to be stroked before the letters are filled, because the fill covers the inner half of the doubled stroke. In glassBodyAndRim the body comes first, then the ink, then the rim, and only the rim's stroke consumes the path. That last stroke uses a gradient rather than a plain colour, so it keeps its own cairo_set_line_width and cairo_stroke instead of going through strokePath.

As a worked case, take the move pad drawn with bodyAlpha 0.38 and rimWidth 5. Under the present lines the body runs from opacity 0.38 at the top to 0.475 at the bottom, the ink stroke is 8 wide, the rim is 5 wide and the gloss line is 2 wide at opacity 0.55. Under the new lines useVertical receives 0.38 and 0.475, strokeKeepingPath receives 8, the rim still sets 5, and glossLine works out the same 2. A glow with opacity 0.7 likewise keeps its stops at 0.7, 0.385 and 0.

For lettering, a TextStyle with its defaults has size 32 and outlineWidth 3. The shadow is offset by 1.92 pixels and stroked 6 wide in ink at 0.55, then the letters are stroked 6 wide in the outline colour and filled with a gradient that starts 24 pixels above the baseline. All these values come out the same afterwards, because the arithmetic is either untouched or moved whole.

State left on the context matters too, since some callers may draw on without setting everything again. After a fill with an outline, the source is still the ink colour and the line width still the one asked for; after fillVertical with width 0, as the backgrounds use it, the source is still the gradient and the path is empty. The signatures of the public functions stay as they are, and the one new include is initializer_list for the list of stops.

A test should render each helper onto a small image surface and compare the bytes with pictures taken before the rework, allowing no tolerance. The cases worth pinning are fillVertical with lineWidth 0 followed by a second shape, a glass disc with bodyAlpha above 0.8 so that the lower opacity is held at 1, and drawText with a shadow but outlineWidth 0. The last one would catch the colour trap described above. Checking that the context has no current point after fillLit and fillVertical covers the path contract directly.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace resgen {
@@ -63,25 +64,67 @@
     cairo_font_options_destroy(opt);
 }
 
-// Fills the current path with gradient `g` (released here), then outlines it
-// in `inkColour` `lineWidth` wide, or just clears the path when the width is 0.
-void fillAndOutline(cairo_t* cr, cairo_pattern_t* g, double lineWidth, Rgb inkColour) {
-    // The context takes its own reference to the pattern, so ours can be dropped after the fill.
+// One colour stop of a gradient: `at` runs from 0 (its start) to 1 (its end).
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Adds `stops` to the new gradient `g` and makes it the source. The context takes its own
+// reference to the pattern, so ours is dropped here and callers have nothing to release.
+void useGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Makes a gradient from `top` at yTop to `bottom` at yBottom the source. Only the y values
+// matter: an upright gradient line gives the same colour all along each row, so x can stay 0.
+void useVertical(cairo_t* cr, double yTop, double yBottom, Rgb top, Rgb bottom, double topAlpha = 1.0,
+                 double bottomAlpha = 1.0) {
+    useGradient(cr, cairo_pattern_create_linear(0, yTop, 0, yBottom),
+                {{0.0, top, topAlpha}, {1.0, bottom, bottomAlpha}});
+}
+
+// Strokes the current path in colour c at opacity a and keeps it for the next layer. The stroke
+// is centred on the path, so half of lineWidth falls outside the shape and half inside it.
+void strokeKeepingPath(cairo_t* cr, Rgb c, double a, double lineWidth) {
+    setColour(cr, c, a);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke_preserve(cr);
+}
+
+// Like strokeKeepingPath for the last layer of a shape: the path is consumed.
+void strokePath(cairo_t* cr, Rgb c, double a, double lineWidth) {
+    strokeKeepingPath(cr, c, a, lineWidth);
+    cairo_new_path(cr);
+}
+
+// Fills the current path with the source set before, then outlines it in
+// `inkColour` `lineWidth` wide (0 = no outline). The path is consumed.
+void fillAndOutline(cairo_t* cr, double lineWidth, Rgb inkColour) {
     // The fill must preserve the path, or there would be nothing left to outline.
-    cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    if (lineWidth > 0) {
-        setColour(cr, inkColour);
-        cairo_set_line_width(cr, lineWidth);
-        // The stroke is centred on the path, so half of lineWidth falls outside the shape and half
-        // covers its fill.
-        cairo_stroke(cr);
-    } else {
-        // Both branches must leave the path empty; otherwise this shape would be filled again with
-        // the next one.
-        cairo_new_path(cr);
-    }
+    if (lineWidth > 0) strokeKeepingPath(cr, inkColour, 1.0, lineWidth);
+    // Needed with and without an outline; otherwise this shape would be filled again with the
+    // next one.
+    cairo_new_path(cr);
+}
+
+// Makes the letters of `text`, starting at (left, base) on the baseline, the current path and
+// strokes their outline when outlineWidth is above 0. The path is kept for the caller to fill.
+// The font must have been set by useLettering.
+void outlinedLetters(cairo_t* cr, const std::string& text, double left, double base, double outlineWidth,
+                     Rgb c, double a = 1.0) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, base);
+    cairo_text_path(cr, text.c_str());
+    // Doubled because the stroke is centred on the letter's edge and the fill painted afterwards
+    // covers the inner half, which leaves outlineWidth visible outside. Stroking after the fill
+    // would eat into the letters instead.
+    if (outlineWidth > 0) strokeKeepingPath(cr, c, a, outlineWidth * 2);
 }
 
 } // namespace
@@ -97,13 +140,9 @@
     // light runs from the box's top left corner to its bottom right, with the plain base colour
     // just before the middle, at 0.45.
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x1, y1, x2, y2);
-    Rgb hi = mix(base, pal::light, lit);
-    Rgb lo = darker(base, shade);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, lo.r, lo.g, lo.b);
-    fillAndOutline(cr, g, lineWidth, inkColour);
+    useGradient(cr, cairo_pattern_create_linear(x1, y1, x2, y2),
+                {{0.0, mix(base, pal::light, lit)}, {0.45, base}, {1.0, darker(base, shade)}});
+    fillAndOutline(cr, lineWidth, inkColour);
 }
 
 void fillLit(cairo_t* cr, Rgb base, double lineWidth, double lit, double shade) {
@@ -113,12 +152,8 @@
 void fillVertical(cairo_t* cr, Rgb top, Rgb bottom, double lineWidth, Rgb inkColour) {
     double x1, y1, x2, y2;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    // Only the y values matter: an upright gradient line gives the same colour all along each row,
-    // so x can stay 0.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y1, 0, y2);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, bottom.r, bottom.g, bottom.b);
-    fillAndOutline(cr, g, lineWidth, inkColour);
+    useVertical(cr, y1, y2, top, bottom);
+    fillAndOutline(cr, lineWidth, inkColour);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -172,15 +207,11 @@
 // the colour, so the rim does not darken as it fades.
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double a) {
     if (r <= 0 || a <= 0) return;
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, c.r, c.g, c.b, a);
-    cairo_pattern_add_color_stop_rgba(g, 0.4, c.r, c.g, c.b, a * 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, g);
+    useGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                {{0.0, c, a}, {0.4, c, a * 0.55}, {1.0, c, 0.0}});
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 void plate(cairo_t* cr, double x, double y, double w, double h, double r, Rgb body, double lineWidth) {
@@ -190,21 +221,16 @@
     // Inner bevel line.
     double inset = lineWidth * 1.2 + 1;
     roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(0.0, r - inset));
-    setColour(cr, lighter(body, 0.55), 0.55);
-    cairo_set_line_width(cr, std::max(1.0, lineWidth * 0.5));
-    cairo_stroke(cr);
+    strokePath(cr, lighter(body, 0.55), 0.55, std::max(1.0, lineWidth * 0.5));
     // Gloss band across the upper half, strongest at the top left.
     cairo_save(cr);
     roundedRect(cr, x + inset, y + inset, w - 2 * inset, (h - 2 * inset) * 0.48, std::max(0.0, r - inset));
     // Clipping uses up the path and limits the paint below to the gloss band; the restore at the
     // end lifts the clip again.
     cairo_clip(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + w * 0.6, y + h * 0.5);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.08);
-    cairo_set_source(cr, g);
+    useGradient(cr, cairo_pattern_create_linear(x, y, x + w * 0.6, y + h * 0.5),
+                {{0.0, pal::white, 0.45}, {1.0, pal::white, 0.08}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
 }
 
@@ -237,26 +263,22 @@
     // Three layers share one path: the see-through body, a wide ink stroke, then the rim on top.
     // The ink is 3 pixels wider than the rim, so 1.5 show on either side of it. Only the last
     // stroke clears the path.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
-    const Rgb hi = lighter(body, 0.25), lo = darker(body, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 0, hi.r, hi.g, hi.b, bodyAlpha);
     // The lower edge is a quarter more opaque: 0.4 becomes 0.5, and from 0.8 upwards it is held at
     // 1.
-    cairo_pattern_add_color_stop_rgba(g, 1, lo.r, lo.g, lo.b, std::min(1.0, bodyAlpha * 1.25));
-    cairo_set_source(cr, g);
+    useVertical(cr, top, bottom, lighter(body, 0.25), darker(body, 0.35), bodyAlpha,
+                std::min(1.0, bodyAlpha * 1.25));
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setColour(cr, pal::ink, 0.85);
-    cairo_set_line_width(cr, rimWidth + 3);
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t* rg = cairo_pattern_create_linear(0, top, 0, bottom);
-    const Rgb rhi = lighter(rim, 0.35), rlo = darker(rim, 0.3);
-    cairo_pattern_add_color_stop_rgb(rg, 0, rhi.r, rhi.g, rhi.b);
-    cairo_pattern_add_color_stop_rgb(rg, 1, rlo.r, rlo.g, rlo.b);
-    cairo_set_source(cr, rg);
+    strokeKeepingPath(cr, pal::ink, 0.85, rimWidth + 3);
+    // The rim is stroked with a gradient, not with a plain colour.
+    useVertical(cr, top, bottom, lighter(rim, 0.35), darker(rim, 0.3));
     cairo_set_line_width(cr, rimWidth);
     cairo_stroke(cr);
-    cairo_pattern_destroy(rg);
+}
+
+// Strokes the current path as the gloss line of a glass button; the path is consumed. The line
+// is two fifths of the rim's width, but at least 1.5 pixels.
+void glossLine(cairo_t* cr, double rimWidth) {
+    strokePath(cr, pal::white, 0.55, std::max(1.5, rimWidth * 0.4));
 }
 
 } // namespace
@@ -273,9 +295,7 @@
     // Angles grow clockwise here as y runs down: the arc goes from just above the left side, over
     // the top left, to a little past the top.
     cairo_arc(cr, cx, cy, rr - rimWidth * 0.5 - 2, M_PI * 1.05, M_PI * 1.6);
-    setColour(cr, pal::white, 0.55);
-    cairo_set_line_width(cr, std::max(1.5, rimWidth * 0.4));
-    cairo_stroke(cr);
+    glossLine(cr, rimWidth);
 }
 
 void glassPlate(cairo_t* cr, double x, double y, double w, double h, double r, Rgb rim, Rgb body,
@@ -291,9 +311,7 @@
     // the curve, and it stops at 55 percent of the width.
     cairo_move_to(cr, x + in2 + r * 0.5, y + in2);
     cairo_line_to(cr, x + w * 0.55, y + in2);
-    setColour(cr, pal::white, 0.55);
-    cairo_set_line_width(cr, std::max(1.5, rimWidth * 0.4));
-    cairo_stroke(cr);
+    glossLine(cr, rimWidth);
 }
 
 // Each call needs a matching endFaded on the same context. The group also saves the graphics
@@ -333,35 +351,16 @@
         // The offset follows the size, 1.92 pixels at size 32, but is kept at 1 or more so small
         // lettering still shows a shadow.
         double d = std::max(1.0, st.size * 0.06);
-        cairo_new_path(cr);
-        cairo_move_to(cr, left + d, base + d);
-        cairo_text_path(cr, text.c_str());
+        outlinedLetters(cr, text, left + d, base + d, st.outlineWidth, pal::ink, 0.55);
+        // Set for the fill as well, because without an outline the source is still the old one.
         setColour(cr, pal::ink, 0.55);
-        if (st.outlineWidth > 0) {
-            cairo_set_line_width(cr, st.outlineWidth * 2);
-            cairo_stroke_preserve(cr);
-        }
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, left, base);
-    cairo_text_path(cr, text.c_str());
-    if (st.outlineWidth > 0) {
-        setColour(cr, st.outline);
-        // Doubled because the stroke is centred on the letter's edge and the fill painted
-        // afterwards covers the inner half, which leaves outlineWidth visible outside. Stroking
-        // after the fill would eat into the letters instead.
-        cairo_set_line_width(cr, st.outlineWidth * 2);
-        cairo_stroke_preserve(cr);
-    }
+    outlinedLetters(cr, text, left, base, st.outlineWidth, st.outline);
     // The gradient spans the capitals, from 0.75 em above the baseline down to it. Tails below the
     // baseline take the plain bottom colour, as cairo extends the end stops.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, base - st.size * 0.75, 0, base);
-    cairo_pattern_add_color_stop_rgb(g, 0, st.top.r, st.top.g, st.top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, st.bottom.r, st.bottom.g, st.bottom.b);
-    cairo_set_source(cr, g);
+    useVertical(cr, base - st.size * 0.75, base, st.top, st.bottom);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
 }
 
